The tolerance fit tests apply the fit once per case and stop there. They do not say what happens when settings that are already in line are fitted again, or when boxes are emptied or refilled between two fits. A save followed by a reopened window may well do this, so drifting bounds or a returning tick could slip through. Please cover repeated fits, with the same conditions and with changed ones. Please also cover bounds that should survive a lost tick, all ticked boxes being emptied, a single negative bound, and a max above the tick count.

The `fitted` test takes one set of texts, one list of ticks and two bounds, calls `FitTolerance` once, and compares the rendered result with the expected string. It then asks `ToleranceError` whether the result is acceptable for the same filled conditions. That pins down a single application well, but it says nothing about a second one. The comment at the top names two users of the outcome, a save and a reopened statistics window. Probably the reopened window fits settings that a save has already fitted, so a second application is likely to be an ordinary event.

Two properties matter here. The first is that a fitted result is a fixed point: fitting it to the same texts has to return it unchanged. The second is that the fit depends only on the settings it is given, so a tick given up earlier cannot return merely because its box is filled again. `ToleranceError` cannot guard either property. A result whose max creeps down by one at each fit could still be a valid setting, and so could one that regains a tick.

The fixed point belongs inside `fitted`, directly after the first comparison. There it runs for each data row, including rows added later, and needs no new column, because the expected string is the same `fitted` value. I could give it its own slot with its own data, but that would copy the rows for no gain. Comparing through `Show` also keeps ticks and bounds together in a failure message, as the first comparison does.

Changed boxes need a separate pair of functions, because they take two sets of texts and two expected strings. I call these `refitted_data` and `refitted`. Each row starts from the same settings, all three keys ticked with bounds 2 and 3, so the rows differ only in which boxes are filled before and after. Putting the starting settings in the test body keeps the table short and makes the rows easy to compare. The alternative of adding a second texts column to `fitted_data` would burden each existing row with a value it does not need.

Take the row where 杀百位 is emptied and then filled again. The first fit keeps two ticks, lowers max from 3 to 2 and leaves min at 2, which gives `[定胆码 胆组①] 2-2`. The second fit sees all three boxes filled, but its input holds only two ticks and a max of 2, so the result is again `[定胆码 胆组①] 2-2`. As the test stands, only the first of these steps can be expressed, and a returning tick would go unnoticed. The opposite direction matters as well: if 胆组① is emptied later, the second fit has to give `[定胆码] 1-1`.

The single-fit table also deserves sharper rows. The present row for an emptied box goes from 2-2 to 1-1, where both bounds have to move. An implementation that simply set both bounds to the number of ticks left would satisfy that row. With three ticks, one emptied box and bounds 1-1, two ticks remain and the bounds must stay 1-1, which such an implementation would fail. Next to it I want the case where both ticked boxes are emptied while an unticked one stays filled, so that 1-2 has to become 0-0.

The row for negative bounds has the same weakness, since -3 and -1 both turn into 0. Code that zeroed both bounds as soon as either was negative would pass it. Bounds of -1 and 1 with one tick must give 0-1, so the good max survives. Bounds of 1 and -1 must give 0-0, because max is raised to 0 and min then comes down to it. A max of 5 over two ticks, with min at 1, has to give 1-2, which shows that capping max leaves a min that still fits alone.

I keep the expectations to what the rules already settle. I list the texts in the same key order in each new row, so that no row depends on how the order of ticks is decided when the texts arrive differently. I also leave one box filled in each row. How `ToleranceError` treats a form with nothing filled at all is a separate question, which I would have to check first.

Finally, `refitted` should check its second result with `ToleranceError`, using the conditions filled after the change, because those are the ones the final settings must suit. The comment at the top should mention repeated fitting too, since it describes what these tests promise. `FitTolerance` itself needs no change: each expectation follows from capping max at the kept ticks, capping min at max, and raising negatives to 0.

@@ -1,5 +1,6 @@
 // Tolerance settings brought into line with the conditions filled now: what
-// a save writes and a reopened statistics window ticks.
+// a save writes and a reopened statistics window ticks. Fitting again changes nothing while the
+// boxes stay the same, and brings back no tick when an emptied box is filled again.
 #include "app/windows/tolerance_fit.h"
 
 #include <QTest>
@@ -51,6 +52,12 @@
     QTest::newRow("an emptied box loses its tick, max follows")
         << ConditionTexts{{"定胆码", "1"}, {"杀百位", ""}} << Keys{"定胆码", "杀百位"} << 2 << 2
         << "[定胆码] 1-1";
+    QTest::newRow("bounds that still fit stay when a tick is lost")
+        << ConditionTexts{{"定胆码", "1"}, {"杀百位", ""}, {"胆组①", "123=1"}}
+        << Keys{"定胆码", "杀百位", "胆组①"} << 1 << 1 << "[定胆码 胆组①] 1-1";
+    QTest::newRow("all ticked boxes emptied")
+        << ConditionTexts{{"定胆码", ""}, {"杀百位", ""}, {"胆组①", "123=1"}}
+        << Keys{"定胆码", "杀百位"} << 1 << 2 << "[] 0-0";
     QTest::newRow("a box absent loses its tick") << three << Keys{"定十位"} << 0 << 1 << "[] 0-0";
     QTest::newRow("a key of the other panel")
         << three << Keys{"保留胆码", "定胆码"} << 0 << 1 << "[定胆码] 0-1";
@@ -58,6 +65,11 @@
         << three << Keys{"定胆码", "杀百位"} << 2 << 1 << "[定胆码 杀百位] 1-1";
     QTest::newRow("negative bounds become 0")
         << three << Keys{"定胆码"} << -3 << -1 << "[定胆码] 0-0";
+    QTest::newRow("only min negative") << three << Keys{"定胆码"} << -1 << 1 << "[定胆码] 0-1";
+    QTest::newRow("only max negative, min follows")
+        << three << Keys{"定胆码"} << 1 << -1 << "[定胆码] 0-0";
+    QTest::newRow("max above the ticks comes down, min stays")
+        << three << Keys{"定胆码", "胆组①"} << 1 << 5 << "[定胆码 胆组①] 1-2";
   }
   void fitted() {
     QFETCH(ConditionTexts, texts);
@@ -70,12 +82,48 @@
     const ToleranceSettings result = FitTolerance(shrink::kLastThreePanel, texts, settings);
 
     QCOMPARE(Show(result), fitted);
+    // The result is in line already, so fitting it to the same texts changes nothing.
+    QCOMPARE(Show(FitTolerance(shrink::kLastThreePanel, texts, result)), fitted);
     const std::vector<shrink::FilledCondition> filled =
         shrink::FilledConditions(shrink::kLastThreePanel, texts);
     // Every fitted result must also pass ToleranceError for the same filled conditions, which
     // returns an empty string when it reports no error.
     QCOMPARE(shrink::ToleranceError(filled, result), std::string());
   }
+
+  // The boxes change between two fits, and the second fit starts from what the first one left.
+  // All three keys are ticked with bounds 2-3 at the start.
+  void refitted_data() {
+    QTest::addColumn<ConditionTexts>("before");
+    QTest::addColumn<ConditionTexts>("after");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const ConditionTexts three{{"定胆码", "1"}, {"杀百位", "2"}, {"胆组①", "123=1"}};
+    const ConditionTexts two{{"定胆码", "1"}, {"杀百位", ""}, {"胆组①", "123=1"}};
+    const ConditionTexts one{{"定胆码", "1"}, {"杀百位", ""}, {"胆组①", ""}};
+    QTest::newRow("a box emptied, then filled again")
+        << two << three << "[定胆码 胆组①] 2-2" << "[定胆码 胆组①] 2-2";
+    QTest::newRow("a second box emptied later")
+        << two << one << "[定胆码 胆组①] 2-2" << "[定胆码] 1-1";
+    QTest::newRow("a box emptied after a fit that changed nothing")
+        << three << two << "[定胆码 杀百位 胆组①] 2-3" << "[定胆码 胆组①] 2-2";
+  }
+  void refitted() {
+    QFETCH(ConditionTexts, before);
+    QFETCH(ConditionTexts, after);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const ToleranceSettings settings{Keys{"定胆码", "杀百位", "胆组①"}, 2, 3};
+
+    const ToleranceSettings once = FitTolerance(shrink::kLastThreePanel, before, settings);
+    const ToleranceSettings twice = FitTolerance(shrink::kLastThreePanel, after, once);
+
+    QCOMPARE(Show(once), first);
+    QCOMPARE(Show(twice), second);
+    const std::vector<shrink::FilledCondition> filled =
+        shrink::FilledConditions(shrink::kLastThreePanel, after);
+    QCOMPARE(shrink::ToleranceError(filled, twice), std::string());
+  }
 };
 
 QTEST_MAIN(ToleranceFitTest)
